The effect tests repeat themselves where they ask the effect for its texts and where they check its sample rate, and some checks are looser than they look. The effect name, vendor and product string share one buffer, so each answer lands on the previous one. The creation test checks the effect's rate but not the gate engine's. The block test counts time requests only after three blocks, so an uneven split would pass. Each text should be judged on its own, both rates checked together, and each of those three blocks held to exactly one host call.

The identity test asks for three texts, and each one takes the same two steps: dispatch an opcode with a 64-byte buffer, expect 1, then compare the buffer with a literal. The buffer is declared once and filled with 'x' once, before the first request. The second and third requests therefore write over whatever the previous answer left. The test reads as three independent checks, but two of them start from a state that depends on their order.

As the requests stand, that order happens to protect the checks. The effect name and the product string are the same text, and the vendor string sits between them. If the product request returned 1 without writing anything, the buffer would still hold the vendor string and the comparison would fail. If someone put the product request directly after the name request, the same silent answer would pass on the old contents. A test should not depend on that.

The fill has a second weakness: it covers all 64 bytes, so the buffer holds no terminator until an answer supplies one. Suppose the effect name is written as its seven letters without the NUL. In the present lines EXPECT_STREQ then reads past the end of the array, and the outcome is undefined instead of a clean failure. I want the last byte to be a NUL before the call. The same faulty answer then reads as the seven letters followed by 56 'x' characters, which fails with a message that shows what went wrong.

Both points lead to one small helper, answeredText, which owns the buffer, prepares it, makes the request, expects 1 and returns a std::string. Each text check becomes a single EXPECT_EQ against its literal. I add the opcode to the message of the return-value check, because a failure reported from inside a helper no longer points at the line that asked. Refilling the buffer by hand before each request would also fix the ordering, but it would add two more copies of the setup.

The sample rate has the same kind of repetition. The resume test checks engineSampleRate() and gateEngine().sampleRate() as a pair, once for 44100 and once for 48000. The creation test checks only engineSampleRate(), so it says nothing about the gate engine. A helper, expectEngineRate, that always compares both values removes the repeated pair and closes that gap. It takes a short phrase for the message, so a failure says whether it happened after creation, before resume or after resume.

The added check on creation should hold for the program as it is. GateEngine starts its rate at 44100.0 by a member initialiser, and the effect reports 44100.0 after construction. In the resume test the engine still answers 44100.0 after the host has announced 48000 but before the effect is switched on again. Reading the two rates goes through const accessors, so the extra check should put nothing in the log that the creation test counts afterwards.

The block test is the place where the condition itself is too weak. It runs blocks of 64, 0 and -5 frames, then takes the log and requires three events, each with code audioMasterGetTime and value 0x603. The total is right, but the rule is about each block. Take an effect that asks twice in the 64-frame block, once in the 0-frame block and not at all in the -5-frame block. The log holds three correct events and the present lines pass.

I move the check inside a loop over the three frame counts. After each block the log must hold exactly as many events as there have been blocks, and its newest event must be the time request with 0x603. For the uneven effect above, the first pass finds two events where one is expected and stops, with "64 frames" in the message. For a correct effect the sizes are 1, 2 and 3. Looking only at the newest event loses nothing, because each earlier event was the newest one on its own pass.

I considered clearing the log before each block and expecting a size of one, which reads a little more simply. I decided against it for two reasons. The test goes on to a block where the host gives no time, and any cumulative count there relies on the earlier requests still being in the log. Log::clear() may also reset more than the events, which would have to be checked before calling it in more places. Counting blocks leaves the log as the rest of the test finds it today.

The size check has to stay an ASSERT, because events.back() on an empty vector is undefined. A block that makes no host call must end the test before that line is reached. The ASSERT sits directly in the test body, so it returns from the test itself. The two new helpers use only EXPECT, so answeredText can return a value and both texts and rates keep being checked after a first failure.

The other changes are small. The helpers go next to dispatch in the unnamed namespace, so they stay private to these tests, and the file gains an include of the standard string header. No expected literal, rate or opcode changes, and the program itself is untouched. To confirm that the stricter checks work, I would temporarily make the effect ask for the time twice in one block and leave the NUL off one text, and make sure that each mistake fails in the matching test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "plugin/model/parameters.h"
 #include "tests/plugin/model/model_harness.h"
@@ -18,6 +19,23 @@
   return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
+// The text the effect writes for opcode. Each request gets a buffer of its own,
+// filled with 'x', so no check can pass on what an earlier answer left behind;
+// an answer without its NUL shows the fill.
+std::string answeredText(Zendrel& effect, VstInt32 opcode) {
+  char text[64];
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
+  EXPECT_EQ(dispatch(effect, opcode, 0, 0, text), 1) << "opcode " << opcode;
+  return text;
+}
+
+// The rate the effect reports and the rate its gate engine holds must agree.
+void expectEngineRate(const Zendrel& effect, double rate, const char* when) {
+  EXPECT_EQ(effect.engineSampleRate(), rate) << when;
+  EXPECT_EQ(effect.gateEngine().sampleRate(), rate) << when;
+}
+
 }  // namespace
 
 TEST(Effect, IdentityAnsweredToTheHost) {
@@ -31,14 +49,9 @@
   EXPECT_EQ(record->numParams, 230);
   EXPECT_EQ(record->flags, effFlagsHasEditor | effFlagsCanReplacing);
 
-  char text[64];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(dispatch(*effect, effGetEffectName, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Zendrel");
-  EXPECT_EQ(dispatch(*effect, effGetVendorString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Brindlecove");
-  EXPECT_EQ(dispatch(*effect, effGetProductString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Zendrel");
+  EXPECT_EQ(answeredText(*effect, effGetEffectName), "Zendrel");
+  EXPECT_EQ(answeredText(*effect, effGetVendorString), "Brindlecove");
+  EXPECT_EQ(answeredText(*effect, effGetProductString), "Zendrel");
   EXPECT_EQ(dispatch(*effect, effGetVendorVersion), 1000);
   EXPECT_EQ(dispatch(*effect, effGetPlugCategory), kPlugCategEffect);
   EXPECT_EQ(dispatch(*effect, effGetVstVersion), 2400);
@@ -51,7 +64,7 @@
   auto effect = makeEffect();
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(effect->getParameter(i), defaultValueOf(i)) << i;
   EXPECT_EQ(effect->getProgram(), 0);
-  EXPECT_EQ(effect->engineSampleRate(), 44100.0);
+  expectEngineRate(*effect, 44100.0, "after creation");
 
   // The editor comes after the program, so it is told nothing; each of the 230
   // replayed values, and each of the 32 merges switched off on the way (the
@@ -67,11 +80,9 @@
   auto effect = makeEffect();
   dispatch(*effect, effMainsChanged, 0, 0);
   dispatch(*effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  EXPECT_EQ(effect->engineSampleRate(), 44100.0);
-  EXPECT_EQ(effect->gateEngine().sampleRate(), 44100.0);
+  expectEngineRate(*effect, 44100.0, "before resume");
   dispatch(*effect, effMainsChanged, 0, 1);
-  EXPECT_EQ(effect->engineSampleRate(), 48000.0);
-  EXPECT_EQ(effect->gateEngine().sampleRate(), 48000.0);
+  expectEngineRate(*effect, 48000.0, "after resume");
   EXPECT_EQ(Log::instance().hostCount(audioMasterWantMidi), 0);
 }
 
@@ -79,14 +90,15 @@
   auto effect = makeEffect();
   Log& log = Log::instance();
   log.clear();
-  runBlock(*effect, 64);
-  runBlock(*effect, 0);
-  runBlock(*effect, -5);
-  const auto events = log.events();
-  ASSERT_EQ(events.size(), 3u);
-  for (const Event& e : events) {
-    EXPECT_EQ(e.code, audioMasterGetTime);
-    EXPECT_EQ(e.hostValue, 0x603);
+  // Checked after every block: a total at the end would hide an uneven split.
+  int blocks = 0;
+  for (int frames : {64, 0, -5}) {
+    runBlock(*effect, frames);
+    ++blocks;
+    const auto events = log.events();
+    ASSERT_EQ(static_cast<int>(events.size()), blocks) << frames << " frames";
+    EXPECT_EQ(events.back().code, audioMasterGetTime) << frames << " frames";
+    EXPECT_EQ(events.back().hostValue, 0x603) << frames << " frames";
   }
   // A host without time information gets no crash either.
   log.answerTime = false;
